The setting-key tests leave much of the table unproven. A missing file is checked through only some of the named readers, and no test writes a value and reads it back, so a broken entry could lose a user's setting unnoticed. Please have each entry of the table checked both for its default and for keeping a written value, without disturbing the rest of the file. Also cover the remaining general settings and mail server fields when no file exists, numbers at and just past the upper bounds, key names in another case, hexadecimal numbers, StartTLS named outright, and a port given without a security mode.

The check for a missing ini file compares a handful of values: password protection, the send date, the minutes, the number of backups kept, and the host and security of the mail server. Settings also has autostart, mailTo, daysAhead, mailOn, startHidden and password, and none of them is compared there. The mail server's user, password, sender, CA file and port are left out too. If one of those readers picked the wrong entry, or its default changed by accident, this check would still pass.

The second gap is larger. None of the test slots is about writing, although Setting declares setText, setInteger, setFlag and setDate beside the readers. A setting is only useful if it survives being saved, and a fault in one entry's name or type would show up most directly in a value that does not come back. Some entries, such as the calendar ones, have no reader in Settings at all, so going through named readers would never reach them.

I therefore want one test that loops over SettingKeys::all and handles each key by its type. The alternative is a hand-written list of keys and values, but that list has to be extended whenever the table grows, and a forgotten line fails silently. Looping over the table covers a new entry as soon as it is in that array. The switch over SettingKey::Type names the four types without a default label, so a compiler with switch warnings enabled can point out a new type.

For each key, the first loop checks the default and then writes something different. The file already exists at that point and holds one foreign section, so this covers a key missing from an existing file, which is a different situation from having no file. By the time later keys are checked, earlier ones are already written, so a write that lands on another entry's name is caught when that entry no longer reads as its default.

The written value must differ from the default, otherwise a write that does nothing would pass. For a number I take the default plus one, unless the default already equals the upper bound, in which case I take the lower bound. That keeps the value inside the key's range, so clamping cannot change it. For backup_keep the default 14 becomes 15, and for smtp_port the default 0 becomes 1. A flag is inverted, and a date moves on by one day, so senddate goes from 1990-01-01 to 1990-01-02.

For text I write the section and key name joined by a slash. This makes each text value unique, so a mix-up between two text entries shows as a wrong value and not as an accidental match. It also puts Chinese characters into the values, which exercises the GBK encoding that IniFile uses. The same string serves as the failure message, so a failing key identifies itself.

Reading back happens in a second loop, after the last write. If each key were read straight after its own write, a later write that damaged an earlier key would go unnoticed. IniFile promises that a write leaves other sections and keys as they were, so I also compare the foreign key kept in section 其他 at the end. It has to read 1 still, after every entry of the table has been written.

The missing-file test stays the right place for the named readers, because it already builds Settings and MailServerSettings on a path with no file. The expected values follow from the table: flags off, zero days ahead, and empty texts. The server's port is 587, because the security defaults to StartTls and the missing port follows it. I leave keyMark out, since its declaration states no default. These comparisons come before the final check that the file does not exist, so that check now also shows that the extra readers create nothing.

The rows for hand-edited numbers go far above the bounds, with 99999 and 2000000, but they do not touch the bounds themselves. A clamp that was off by one at the top would probably slip through. I want one row with 1440 and 100000, which must read unchanged, and one with 1441 and 100001, which must read as 1440 and 100000. Together they pin the exact edge on both settings.

Two further rows concern how a person might type the file. IniFile matches keys without regard to case, so ZXF=30 and Backup_Keep=3 must give 30 and 3. It also accepts hexadecimal in two notations, so 0x1E for the minutes and $1E for the backups must both give 30. Setting::integer probably goes through IniFile::readInt, so both forms should reach the clamped readers. The current rows show neither, and a reader that parsed the text itself could drop them without a failure.

The port table has rows for no security line, for ssl and for none, but StartTLS is only ever reached by leaving the line out. Writing smtp_security=starttls must give 587 as well. The only row with an explicit port also sets ssl, so I add one with smtp_port=2525 alone, which must give 2525 and not 587. I do not add a row for an explicit port of 0, because whether the loader treats it exactly like a missing line still has to be checked.

The comment at the top summarises what the tests demand, so it needs a sentence on defaults and written values. The new test also needs its slot declaration. Nothing else has to change: the functions I call are declared in headers that are already included, and the existing rows and comparisons keep their expectations. The program should pass all of this as it stands, because each expected value follows from the table or from what the headers promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the SettingKeys table and the readers built on it. Every key must be unique regardless of
  * case and carry a default that fits its type. With no ini file, the named readers must return the
- * table's defaults without creating the file. Hand-edited numbers are clamped, and a missing SMTP
+ * table's defaults without creating the file. Every key must read as its default until it is
+ * written, then as the written value. Hand-edited numbers are clamped, and a missing SMTP
  * port is chosen from the security mode.
  */
 #include "remind/MailServerSettings.h"
@@ -20,6 +21,7 @@
 private slots:
     void everyKeyIsOneEntryWithADefaultOfItsType();
     void readersTakeTheTablesDefaults();
+    void everyKeyReadsBackWhatIsWritten();
     void handEditedNumbersAreBounded_data();
     void handEditedNumbersAreBounded();
     void missingPortIsTheSecuritysPort_data();
@@ -67,10 +69,76 @@
     QCOMPARE(settings.sendDate(), QDate(1990, 1, 1));
     QCOMPARE(settings.autoMinMinutes(), 0);
     QCOMPARE(Backup::keepSetting(ini), 14);
+    // The other general settings are off, zero or empty.
+    QCOMPARE(settings.password(), QString());
+    QCOMPARE(settings.autostart(), false);
+    QCOMPARE(settings.mailTo(), QString());
+    QCOMPARE(settings.daysAhead(), 0);
+    QCOMPARE(settings.mailOn(), false);
+    QCOMPARE(settings.startHidden(), false);
     const MailServerSettings server = MailServerSettings::load(ini);
     QCOMPARE(server.host, QString());
+    QCOMPARE(server.port, 587);
+    QCOMPARE(server.user, QString());
+    QCOMPARE(server.password, QString());
+    QCOMPARE(server.from, QString());
+    QCOMPARE(server.caFile, QString());
     QCOMPARE(server.security, MailServerSettings::Security::StartTls);
     QVERIFY(!QFile::exists(home.iniPath()));
+}
+
+// Every entry, with or without a named reader, reads as its default until it is written and then
+// as what was written, whatever else the file holds.
+void TestSettingKeys::everyKeyReadsBackWhatIsWritten()
+{
+    TempHome home;
+    home.writeIni("[其他]\nkept=1\n");
+    IniFile ini(home.iniPath());
+    // A number within the key's bounds that is not its default.
+    const auto otherNumber = [](const SettingKey& key) {
+        return key.number < key.high ? key.number + 1 : key.low;
+    };
+    for (const SettingKey* key : SettingKeys::all) {
+        const QString where = key->sectionName() + u'/' + key->keyName();
+        switch (key->type) {
+        case SettingKey::Type::Int:
+            QVERIFY2(Setting::integer(ini, *key) == key->number, qPrintable(where));
+            Setting::setInteger(ini, *key, otherNumber(*key));
+            break;
+        case SettingKey::Type::Bool:
+            QVERIFY2(Setting::flag(ini, *key) == (key->number != 0), qPrintable(where));
+            Setting::setFlag(ini, *key, key->number == 0);
+            break;
+        case SettingKey::Type::Date:
+            QVERIFY2(Setting::date(ini, *key) == Setting::defaultDate(*key), qPrintable(where));
+            Setting::setDate(ini, *key, Setting::defaultDate(*key).addDays(1));
+            break;
+        case SettingKey::Type::Text:
+            QVERIFY2(Setting::text(ini, *key) == QString::fromUtf16(key->text), qPrintable(where));
+            Setting::setText(ini, *key, where);
+            break;
+        }
+    }
+    // Read back only after the last write: a write that disturbs an earlier key shows here.
+    for (const SettingKey* key : SettingKeys::all) {
+        const QString where = key->sectionName() + u'/' + key->keyName();
+        switch (key->type) {
+        case SettingKey::Type::Int:
+            QVERIFY2(Setting::integer(ini, *key) == otherNumber(*key), qPrintable(where));
+            break;
+        case SettingKey::Type::Bool:
+            QVERIFY2(Setting::flag(ini, *key) == (key->number == 0), qPrintable(where));
+            break;
+        case SettingKey::Type::Date:
+            QVERIFY2(Setting::date(ini, *key) == Setting::defaultDate(*key).addDays(1),
+                     qPrintable(where));
+            break;
+        case SettingKey::Type::Text:
+            QVERIFY2(Setting::text(ini, *key) == where, qPrintable(where));
+            break;
+        }
+    }
+    QCOMPARE(ini.readText("其他", "kept"), QString("1"));
 }
 
 void TestSettingKeys::handEditedNumbersAreBounded_data()
@@ -84,6 +152,12 @@
     QTest::newRow("too large") << "[系统设置]\nzxf=99999\n[备份]\nbackup_keep=2000000\n" << 1440 << 100000;
     // Negative values are raised to the low bound of 0.
     QTest::newRow("negative") << "[系统设置]\nzxf=-5\n[备份]\nbackup_keep=-1\n" << 0 << 0;
+    // The high bound itself is allowed; one more reads as the bound.
+    QTest::newRow("at the top") << "[系统设置]\nzxf=1440\n[备份]\nbackup_keep=100000\n" << 1440 << 100000;
+    QTest::newRow("past the top") << "[系统设置]\nzxf=1441\n[备份]\nbackup_keep=100001\n" << 1440 << 100000;
+    // Key names match in any case, and numbers may be hexadecimal in either notation.
+    QTest::newRow("other case") << "[系统设置]\nZXF=30\n[备份]\nBackup_Keep=3\n" << 30 << 3;
+    QTest::newRow("hexadecimal") << "[系统设置]\nzxf=0x1E\n[备份]\nbackup_keep=$1E\n" << 30 << 30;
     // Text that is not a number falls back to the table default rather than to the bound: 0
     // minutes and 14 backups.
     QTest::newRow("no number") << "[系统设置]\nzxf=soon\n[备份]\nbackup_keep=all\n" << 0 << 14;
@@ -110,7 +184,10 @@
     QTest::newRow("no security") << "" << 587;
     QTest::newRow("ssl") << "smtp_security=ssl\n" << 465;
     QTest::newRow("none") << "smtp_security=none\n" << 25;
-    // A port written in the file overrides the one chosen from the security mode.
+    // StartTLS named outright gives the same port as leaving the line out.
+    QTest::newRow("starttls") << "smtp_security=starttls\n" << 587;
+    // A port written in the file overrides the one chosen from the security mode, named or not.
+    QTest::newRow("port alone") << "smtp_port=2525\n" << 2525;
     QTest::newRow("port given") << "smtp_security=ssl\nsmtp_port=2525\n" << 2525;
 }
 
